RwFreeListForAllUsed can stop halfway. If memory runs out while it walks a freelist with several blocks, it returns null after the callback has already run for the earlier blocks, so the caller cannot tell which entries were handled. The walk is also inconsistent about entries that the callback allocates: one placed in the current block is skipped, but one placed in a later block is visited. Please make a null result mean that no callback has run, and keep entries allocated by the callback out of the walk whichever block they land in.

RwFreeListForAllUsed walks the blocks in list order. For each block it allocates heapSize bytes, copies the in-use bitmap there, calls back for every set bit and frees the copy. The copy is needed because the callback may free the entry it is given, and the block can go with its last entry. The trouble is the moment of the copy: each block's copy is made only when the walk reaches that block, after the callbacks for earlier blocks have run.

That timing causes both problems. Every block brings another RwMalloc that can fail, and a failure returns nullptr with part of the work done. The function's own comment admits that callbacks for earlier blocks may already have run. The late copy also records whatever earlier callbacks did to later blocks, so an entry allocated there looks the same as one that was in use from the start.

Take three blocks of 8 entries, all full, so heapSize is 1. If the second RwMalloc fails today, the callback has run 8 times and the caller gets nullptr. Clump and light code pass callbacks named DestroyClumpEntry and DestroyLeftOver, probably to clean up what is left, and for that kind of work a half-finished walk is an awkward result. With all bitmaps copied up front there is one request for 3 bytes. If it fails, the callback has run 0 times; if it succeeds, no later step of the walk itself needs memory.

For the second problem, take two blocks of 8 where the first has bitmap 0xFF and the second 0xBF, so entry 1 of the second is free. Suppose the callback allocates one entry during the first block and it lands in that free slot. Today the second block is copied as 0xFF, and the walk makes 16 callbacks, one of them for the new entry. With a copy taken at the start, the second block is still remembered as 0xBF, and the walk makes 15.

I considered a smaller change: allocate a single heapSize buffer before the loop and refill it for each block. That would cure the partial failure, but a later block's bitmap would still be read after callbacks had run, so the 16-callback case would remain. Reading the live bitmap without any copy is no option either, because the block may be gone after a callback. I therefore put the bitmaps of all blocks into one allocation, in list order, and step through it by heapSize as the walk moves from block to block. The cost is a larger temporary allocation, but at one bit per entry it stays small.

One present behaviour needs care. If a callback frees an entry in a later block and that block survives, today's late copy no longer has the bit, so the entry is skipped. The comment tells callbacks not to free entries still to come, but I don't want such an entry to start being visited. On reaching a block I therefore mask its saved bitmap with the live one. Masking can only drop entries, so it never lets a newly allocated one in. The rule in the comment stays, since freeing entries ahead within the current block is still not handled.

A freelist without blocks returns early. Today it makes no allocation and succeeds, whereas a request for zero bytes might return null and look like a failure. The memory hint stays rwMEMHINTDUR_FUNCTION, because the copies are freed before the function returns. The comment above the function has to change, as its warning about earlier blocks becomes false.

Tests should use several blocks. One should make the allocation fail and expect nullptr with no callbacks. Another should let the callback allocate into a gap in a later block and expect only the entries that were in use at the start. A third should free each entry from its own callback and expect every entry to be visited once. An empty freelist should still succeed when the allocator refuses everything.

@@ -66,6 +66,27 @@
         }
     }
     return true;
+}
+
+// Copies the bitmaps of all blocks into one allocation, heapSize bytes each, in list order. Null
+// means there was no memory. The list must have a block, since a request for 0 bytes may give null.
+RwUInt8 *CopyBitmaps(RwFreeList *freeList)
+{
+    RwLinkList *const blocks = &freeList->blockList;
+    size_t numBlocks = 0;
+    for (RwLLLink *cur = rwLinkListGetFirstLLLink(blocks); cur != rwLinkListGetTerminator(blocks); cur = cur->next) {
+        ++numBlocks;
+    }
+    auto *const copies = static_cast<RwUInt8 *>(RwMalloc(numBlocks * freeList->heapSize, rwMEMHINTDUR_FUNCTION));
+    if (!copies) {
+        return nullptr;
+    }
+    RwUInt8 *copy = copies;
+    for (RwLLLink *cur = rwLinkListGetFirstLLLink(blocks); cur != rwLinkListGetTerminator(blocks); cur = cur->next) {
+        std::memcpy(copy, BlockBitmap(rwLLLinkGetData(cur, FreeListBlock, link)), freeList->heapSize);
+        copy += freeList->heapSize;
+    }
+    return copies;
 }
 
 // Frees the blocks even if entries are in use, so pointers into them end here.
@@ -241,33 +262,41 @@
     return nullptr;
 }
 
-// A null result means there was no memory for a bitmap copy; callbacks for earlier blocks may
-// already have run.
+// A null result means there was no memory for the bitmap copies. They are made before the first
+// callback, so none has run then.
 RwFreeList *RwFreeListForAllUsed(RwFreeList *freeList, RwFreeListCallBack callBack, void *data)
 {
     RwLinkList *const blocks = &freeList->blockList;
+    if (rwLinkListEmpty(blocks)) {
+        return freeList;
+    }
+    RwUInt8 *const copies = CopyBitmaps(freeList);
+    if (!copies) {
+        return nullptr;
+    }
+    RwUInt8 *copy = copies;
     RwLLLink *cur = rwLinkListGetFirstLLLink(blocks);
     while (cur != rwLinkListGetTerminator(blocks)) {
         // The callback may free the block's last entry and with it the block.
         RwLLLink *const next = cur->next;
         FreeListBlock *const block = rwLLLinkGetData(cur, FreeListBlock, link);
         // Walking a copy lets the callback free the entry it is given, or the whole block with it,
-        // while the loop goes on. Entries it allocates in this block are not visited. It must not
-        // free other entries still to come, because their bits stay set in the copy.
-        auto *const copy = static_cast<RwUInt8 *>(RwMalloc(freeList->heapSize, rwMEMHINTDUR_FUNCTION));
-        if (!copy) {
-            return nullptr;
-        }
-        std::memcpy(copy, BlockBitmap(block), freeList->heapSize);
+        // while the loop goes on. Entries it allocates are not visited, whatever their block. It
+        // must not free other entries still to come, because their bits stay set in the copy.
+        // Masking with the live bitmap just drops entries freed before this block was reached.
+        for (RwUInt32 i = 0; i < freeList->heapSize; ++i) {
+            copy[i] &= BlockBitmap(block)[i];
+        }
         RwUInt8 *const entries = BlockEntries(freeList, block);
         for (RwUInt32 index = 0; index < freeList->entriesPerBlock; ++index) {
             if (copy[index / 8] & (0x80u >> (index % 8))) {
                 callBack(entries + static_cast<size_t>(index) * freeList->entrySize, data);
             }
         }
-        RwFree(copy);
+        copy += freeList->heapSize;
         cur = next;
     }
+    RwFree(copies);
     return freeList;
 }
 
